CGPathContainsPoint, CGPathCreateCopyByStrokingPath and CGPathCreateCopyByDashingPath all accept a transform, but they flatten curves with a fixed tolerance of 0.02 in the path's own units. When the transform enlarges, that error is enlarged with it: at a scale of 100 it can reach 2 units, so stroked and dashed curves look faceted and points close to a curved edge can be classified wrongly. Curves should be flattened finely enough that the transform does not magnify the flattening error past 0.02. Calls without a transform, or with one that only shrinks, should keep their present results.

The three functions share one habit. CGPathCreateCopyByStrokingPath calls strokedOutline with kDefaultTolerance and then applies m to the finished outline. CGPathCreateCopyByDashingPath does the same with dashed. CGPathContainsPoint maps the point back through the inverse of m and then calls containsPoint, which flattens at kDefaultTolerance. In all three the tolerance is measured in the path's own space, while the caller judges the result in the space that m leads to.

That is harmless while m is null or preserves size, but not when m enlarges. flatten promises polylines within its tolerance of the curves, so 0.02 in the path's space becomes 0.02 times the stretch of m in the caller's space. A path drawn in a unit square and scaled up to its final size is an ordinary way to use these calls, and it is exactly the case that comes out coarse.

Take a scale of 100 in both directions. At present the tolerance is 0.02, so the flattened curve may be up to 2 units off after the transform. The wanted tolerance in path space is 0.02 / 100 = 0.0002, which m brings back to 0.02 units. With a scale of 3 in x and 1 in y, the worst direction is x, so the tolerance should be 0.02 / 3, about 0.0067. The y direction then simply ends up finer than it needs to be.

The quantity I need is therefore the largest factor by which the linear part of m stretches any direction, which is its larger singular value. For a 2 × 2 matrix this has a closed form: half the sum of hypot(a + d, b − c) and hypot(a − d, b + c). For the scale of 3 and 1 this gives (4 + 2) / 2 = 3, and for a rotation it gives 1 up to rounding. Taking the larger of |a| and |d| would be shorter, but it reports 0 for a quarter turn combined with a scale. The square root of the determinant averages the two directions, so it underestimates a non-uniform scale. A small helper, toleranceUnder, will hold the formula so that the three functions cannot drift apart.

I only want to tighten the tolerance, never loosen it. A shrinking transform could in theory get away with fewer segments, but that would change what callers receive today, for no visible gain in quality. So toleranceUnder returns kDefaultTolerance unless the stretch is greater than 1. I write the test as !(stretch > 1), because that is also true for NaN, so a transform with undefined entries falls back to today's value. boundedCount, just below the constant, already uses the same form of comparison for the same reason.

The obvious alternative for stroking is to transform the path first and stroke the result at the default tolerance. That changes the meaning of the call: lineWidth would then be measured in the transformed space, and a non-uniform m would no longer stretch the pen. Dashing has the same problem with its lengths and phase. Both functions must keep working in the path's own space and apply m at the end, and only the tolerance they pass needs to change.

For containment, transforming a copy of the path and testing the original point would be correct, but it rewrites every element on each hit test. It would also move the comparisons into another space, where rounding could change the answer for points lying exactly on an edge. I prefer to keep mapping the point back and to flatten more finely. The obstacle is that containsPoint takes no tolerance, and its declaration belongs to the header, which I want to leave alone.

So the winding and crossing count moves into a file-local function, insidePolylines, that receives polylines which are already flattened. containsPoint passes it flatten(kDefaultTolerance) and therefore behaves as before. CGPathContainsPoint passes it path->flatten(toleranceUnder(m)). The loop itself stays as it is: the half-open test on y, the implicit closing edge and the choice between the even-odd and non-zero rules are not part of this problem.

A containment example shows the difference. Suppose a path has a curved edge and m scales by 100, and the point lies 1 unit inside that edge in the caller's space. Mapped back, the point is 0.01 from the curve, which is less than the present tolerance of 0.02, so a chord may pass on the wrong side of it and the answer may be false. With a tolerance of 0.0002 the chord cannot lie that far from the curve, and the point counts as inside. A transform that cannot be inverted still returns false before any flattening happens.

The cost is more points for enlarged curves. The segment counts probably go through boundedCount, so even an extreme scale should hit a ceiling instead of growing without limit. An infinite stretch gives a tolerance of 0, and I should check that the flattening and the round caps and joins accept that value. Enlarged dashes also shift slightly, because lengths measured along a finer polyline are closer to the true length of the curve. That is an improvement, but a caller comparing exact coordinates would notice it.

Existing callers should mostly see nothing. The bar plot's hit test passes a null transform, and toleranceUnder returns kDefaultTolerance for null, so its answers do not change. The same holds for stroking and dashing calls that pass no transform. The comment on kDefaultTolerance has to say which space the value refers to, and the comments in the stroking and containment functions that speak of a default tolerance must be corrected as well.

Tests should pin both directions. For a unit circle under a scale of 100, points at radius 99.9 all round the circle should be contained, which a tolerance of 0.02 in path space does not guarantee. A dashed curve under the same scale should keep its points within about 0.02 units of the enlarged curve, allowing for rounding. A scale of 0.5 should give exactly the points that dashing or stroking without a transform and then transforming gives, which fixes the rule that the tolerance is never loosened.

@@ -18,8 +18,22 @@
 namespace {
 
 constexpr CGFloat kPi = std::numbers::pi;
-// Flattening tolerance for operations without a device (containment, outlines of free paths).
+// Flattening tolerance for operations without a device (containment, outlines of free paths),
+// measured in the space the caller sees: after the transform, when the call takes one.
 constexpr CGFloat kDefaultTolerance = 0.02;
+
+// The tolerance to flatten with in a path's own space, so that applying m afterwards does not
+// magnify the error past kDefaultTolerance. A scale of 100 gives 0.0002.
+CGFloat toleranceUnder(const CGAffineTransform* m)
+{
+    if (!m) return kDefaultTolerance;
+    // The largest factor by which m stretches any direction: the larger singular value of its
+    // linear part. A scale of (3, 1) gives (4 + 2) / 2 = 3, and a rotation gives 1.
+    CGFloat stretch = (std::hypot(m->a + m->d, m->b - m->c) + std::hypot(m->a - m->d, m->b + m->c)) / 2;
+    // A shrinking transform does not loosen the tolerance. !(stretch > 1) is also true for NaN.
+    if (!(stretch > 1)) return kDefaultTolerance;
+    return kDefaultTolerance / stretch;
+}
 
 // A count from a computed real: NaN and out-of-range values end up inside [lo, hi].
 int boundedCount(CGFloat v, int lo, int hi)
@@ -280,6 +294,34 @@
         if (on && current.hasSegments) out.push_back(std::move(current));
     }
     return out;
+}
+
+// Whether p lies inside the area that the flattened subpaths fill under the chosen rule.
+bool insidePolylines(const std::vector<CGPath::Polyline>& lines, CGPoint p, bool evenOdd)
+{
+    // Non-zero winding: an edge crossing the horizontal line through p going up with p on its left
+    // adds 1, and one going down with p on its right subtracts 1. crossings counts both, for the
+    // even-odd rule.
+    int winding = 0, crossings = 0;
+    for (const CGPath::Polyline& line : lines) {
+        const std::vector<CGPoint>& pts = line.points;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            // Filling closes every subpath implicitly.
+            CGPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+            // The half-open test on y counts a vertex lying exactly at p.y for only one of its two
+            // edges.
+            if (a.y <= p.y) {
+                if (b.y > p.y && cross(sub(b, a), sub(p, a)) > 0) {
+                    ++winding;
+                    ++crossings;
+                }
+            } else if (b.y <= p.y && cross(sub(b, a), sub(p, a)) < 0) {
+                --winding;
+                ++crossings;
+            }
+        }
+    }
+    return evenOdd ? (crossings % 2) != 0 : winding != 0;
 }
 
 }  // namespace
@@ -533,29 +575,7 @@
 
 bool CGPath::containsPoint(CGPoint p, bool evenOdd) const
 {
-    // Non-zero winding: an edge crossing the horizontal line through p going up with p on its left
-    // adds 1, and one going down with p on its right subtracts 1. crossings counts both, for the
-    // even-odd rule.
-    int winding = 0, crossings = 0;
-    for (const Polyline& line : flatten(kDefaultTolerance)) {
-        const std::vector<CGPoint>& pts = line.points;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            // Filling closes every subpath implicitly.
-            CGPoint a = pts[i], b = pts[(i + 1) % pts.size()];
-            // The half-open test on y counts a vertex lying exactly at p.y for only one of its two
-            // edges.
-            if (a.y <= p.y) {
-                if (b.y > p.y && cross(sub(b, a), sub(p, a)) > 0) {
-                    ++winding;
-                    ++crossings;
-                }
-            } else if (b.y <= p.y && cross(sub(b, a), sub(p, a)) < 0) {
-                --winding;
-                ++crossings;
-            }
-        }
-    }
-    return evenOdd ? (crossings % 2) != 0 : winding != 0;
+    return insidePolylines(flatten(kDefaultTolerance), p, evenOdd);
 }
 
 std::shared_ptr<CGPath> CGPath::strokedOutline(const CGStrokeStyle& style, CGFloat tolerance) const
@@ -660,9 +680,9 @@
     style.lineCap = cap;
     style.lineJoin = join;
     style.miterLimit = miterLimit;
-    // The outline is built in the path's own space with the fixed default tolerance, and m, if
-    // given, is applied to the finished outline.
-    auto outline = path->strokedOutline(style, kDefaultTolerance);
+    // The outline is built in the path's own space, and m, if given, is applied to the finished
+    // outline, pen included. An enlarging m tightens the tolerance, so curves stay smooth.
+    auto outline = path->strokedOutline(style, toleranceUnder(m));
     if (m) outline->transform(*m);
     return outline;
 }
@@ -673,7 +693,8 @@
     if (!path) return nullptr;
     // A null lengths array becomes an empty pattern, which yields an unchanged copy.
     std::vector<CGFloat> dashes(lengths, lengths + (lengths ? count : 0));
-    auto out = path->dashed(dashes, phase, kDefaultTolerance);
+    // The lengths and the phase are in the path's own space; m is applied to the finished dashes.
+    auto out = path->dashed(dashes, phase, toleranceUnder(m));
     if (m) out->transform(*m);
     return out;
 }
@@ -917,8 +938,9 @@
         // The point is mapped back into the path's space, and a non-invertible m gives false.
         point = CGPointApplyAffineTransform(point, CGAffineTransformInvert(*m));
     }
-    // The path is flattened at the default tolerance on every call.
-    return path->containsPoint(point, eoFill);
+    // The path is flattened on every call, more finely when m enlarges it, so the edge tested is
+    // as close to the curve as the caller sees it.
+    return insidePolylines(path->flatten(toleranceUnder(m)), point, eoFill);
 }
 
 void CGPathApply(const CGPathRef& path, void* info, CGPathApplierFunction function)
